Running bench_probes always ends with the silent-port case. That case uses the same number of machines as the refusing case and takes MACHINES / 28 seconds, some three minutes at the default 5000. Anyone working on load time or the refusing port has to sit through it or shrink the whole benchmark.

Let an optional third command-line argument set how many machines the silent case has, with 0 leaving that case out and the report saying so. Without the argument, the silent case keeps using MACHINES. The silent section's heading should state its machine count, and the usage comment should describe the argument.

The program takes two arguments today. The first sets machines, 5000 when it is absent, and the second sets rounds, 5 when it is absent. The value of machines then serves both port cases: the loop that writes the configuration files passes it to sdkOf for refusing.json and for silent.json, and the silent part at the end passes it to runOnce and uses it to compute turns. Nothing on the command line separates the two cases.

The two cases cost very different amounts of time. The silent case is paced by probes that run into a 1000 ms limit, with watching machines in each turn. VirtualMachine declares MaxConcurrentProbes as 32 and ProbesKeptForConnecting as 4, so watching is 28. For 5000 machines turns is (5000 + 27) / 28, which is 179 in integer arithmetic, and the printed bound is 179000 ms. No choice of ROUNDS reduces this, because the silent case runs only once anyway.

The only way to shorten that wait at present is to lower MACHINES. That also shrinks the refusing case, whose figures for Sdk::load and for memory are interesting precisely at a large machine count. Someone who changes the loading code and wants a comparison at 5000 machines therefore pays about three minutes per run for a section that is unlikely to tell them anything new.

I want a third positional argument that holds the machine count of the silent case. A plain switch that turns the case off would be smaller, but it would offer only the full wait or no silent figures at all. A count covers both needs: 0 removes the case, and a modest number still checks the pacing against its bound. A positional number also fits the way MACHINES and ROUNDS are already read, with argc, atoi and std::max, so no option parser is needed.

The default has to be machines rather than a fixed number. Then an invocation with no arguments, with one or with two still runs the silent case at the size it has now. The lower limit is 0 instead of the 1 used for the other two arguments, because 0 has a meaning here. A negative number becomes 0, and so does text that atoi cannot read. That is as lenient as the existing arguments, and the report makes the result plain, since it says that the case is skipped.

The configuration file and the run must agree on the count. runOnce probably counts down from the number it is given until every machine has had its probe, so a file with fewer machines than that number would leave it waiting. For this reason the loop that writes the files has to carry a count for each file, next to the path and the port. The pair in that loop becomes a std::tuple, which calls for the tuple header. I prefer this to writing silent.json separately, because the open and write checks and their qFatal message stay in one place.

With a count of 0 the loop still writes silent.json, with an empty list of emulators, and nothing loads it. I accept that, because the file goes into the temporary directory and costs next to nothing. What must not happen is a call to runOnce with 0 machines: it probably asks one particular emulator to connect, and an empty SDK has none. The whole silent section therefore goes under a check that the count is above 0. The two ::close calls stay outside that check, so both held ports are released either way.

The silent heading needs to state its own count. The first line of the report probably gives the general machine count, and a reader would otherwise apply it to the silent figures as well. The heading becomes "port accepts and stays silent (one round, 5000 machines):" in a default run, which is the one text that changes there. The usage comment has to change too, since it gives the duration as MACHINES / 28 seconds, and that is wrong once the counts can differ.

Take the arguments 5000 5 280. At present the third one is ignored, the silent case has 5000 machines and the bound is printed as 179 rounds of 28, or 179000 ms. With the new argument silentMachines is 280, turns is 307 / 28, which is 10, and the bound is 10000 ms, while the refusing file still holds 5000 machines. With 5000 5 0 the report ends with a line saying that the silent case is skipped.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three runs are worth making with a small MACHINES: without a third argument, where the silent heading must repeat MACHINES; with a different positive count, where the heading and the bound must follow that count; and with 0, where the program must print the skip line and return promptly.

@@ -5,8 +5,10 @@
 // answer, the most descriptors open at once and the memory the SDK holds. Baselines measured
 // in the same run: parsing the file with QJsonDocument alone, and MACHINES bare non-blocking
 // connect() calls to the refusing port one after another.
-// Usage: bench_probes [MACHINES [ROUNDS]]   (the silent case runs once: it takes
-// MACHINES / 28 seconds by design, some three minutes for 5000)
+// Usage: bench_probes [MACHINES [ROUNDS [SILENT]]]
+// SILENT is the number of machines in the silent case: MACHINES unless given, and 0 leaves
+// the case out. It runs once and takes SILENT / 28 seconds by design, some three minutes
+// for 5000.
 
 #include <emulator.h>
 #include <sdk.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -174,6 +177,8 @@
     QCoreApplication app(argc, argv);
     const int machines = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // 0 leaves the silent case out.
+    const int silentMachines = argc > 3 ? std::max(0, atoi(argv[3])) : machines;
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -188,9 +193,11 @@
     const int silentFd = holdPort(true, &silent);
     const QString refusingFile = dir.filePath("refusing.json");
     const QString silentFile = dir.filePath("silent.json");
-    for (const auto &[path, port] : {std::pair{refusingFile, refusing}, {silentFile, silent}}) {
+    // Each file holds as many machines as the runs that load it are told to wait for.
+    for (const auto &[path, port, count] :
+         {std::tuple{refusingFile, refusing, machines}, {silentFile, silent, silentMachines}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sdkOf(machines, port, dir.path())) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(sdkOf(count, port, dir.path())) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
 
@@ -229,19 +236,24 @@
                 sampled.peakDescriptors);
     std::printf("  resident memory of the first load      %9ld KiB\n", sampled.sdkKiB);
 
-    const Round quiet = runOnce(silentFile, machines, true);
-    const int watching = VirtualMachine::MaxConcurrentProbes
-                         - VirtualMachine::ProbesKeptForConnecting;
-    const int turns = (machines + watching - 1) / watching;
-    std::printf("port accepts and stays silent (one round):\n");
-    std::printf("  Sdk::load                              %9.1f ms\n", quiet.loadMs);
-    std::printf("  every machine probed once              %9.1f ms   bound by design %d rounds "
-                "of %d x 1000 ms = %d ms\n",
-                quiet.allProbedMs, turns, watching, turns * 1000);
-    std::printf("  the run's first machine answered after %9.1f ms   (its own probe's limit: "
-                "1000 ms)\n",
-                quiet.firstAnsweredMs);
-    std::printf("  descriptors open at once, at most      %9d\n", quiet.peakDescriptors);
+    if (silentMachines > 0) {
+        const Round quiet = runOnce(silentFile, silentMachines, true);
+        const int watching = VirtualMachine::MaxConcurrentProbes
+                             - VirtualMachine::ProbesKeptForConnecting;
+        const int turns = (silentMachines + watching - 1) / watching;
+        std::printf("port accepts and stays silent (one round, %d machines):\n",
+                    silentMachines);
+        std::printf("  Sdk::load                              %9.1f ms\n", quiet.loadMs);
+        std::printf("  every machine probed once              %9.1f ms   bound by design %d "
+                    "rounds of %d x 1000 ms = %d ms\n",
+                    quiet.allProbedMs, turns, watching, turns * 1000);
+        std::printf("  the run's first machine answered after %9.1f ms   (its own probe's "
+                    "limit: 1000 ms)\n",
+                    quiet.firstAnsweredMs);
+        std::printf("  descriptors open at once, at most      %9d\n", quiet.peakDescriptors);
+    } else {
+        std::printf("port accepts and stays silent: skipped\n");
+    }
     ::close(refusingFd);
     ::close(silentFd);
     return 0;
